The AccessReader tests check value types only for hand-picked cells, so a wrong type or a missing value elsewhere in a table can pass unnoticed. The value test also indexes into a row without knowing that the row is long enough, and it accepts a date that is the right moment but is not in UTC. Please check every row of Orders, Order Details, Products and DateTest for one value per field, and for the value types that AccessRow documents, with nulls allowed. A short row or a non-UTC date should fail the value test cleanly.

The value test reads a table, asserts that it has more than `c.row` rows, and then takes `read->rows[c.row][c.field]`. It compares that one value with the expected `QVariant`, first by metatype and then by value. This is precise for the chosen cell but says nothing about its neighbours. The header makes a wider promise for `AccessRow`: one value per field in field order, an invalid `QVariant` for a null, and otherwise a value type that depends on the kind of field. Code that imports old data probably relies on that promise for whole tables, so I want the tests to hold the reader to it.

Two smaller gaps sit in the value test itself. The existing bound protects only the row index. If the reader drops trailing values and returns a row of five values, a case with `c.field` equal to 9 passes the row check and then indexes past the end of the row. That stops the test program on a Qt assertion, or is undefined behaviour where Qt assertions are off. With a second `ASSERT_GT` on the row's own size, the same input compares 5 with 9 and fails as an ordinary assertion, under the trace that names the case.

The other gap concerns dates. `QDateTime` equality compares the moment, not the time zone in which it is expressed. Take the expected value `utc(1994, 11, 16)` and a reader that returns 01:00 that day at one hour ahead of UTC. The metatypes match and the values compare equal, so the present checks pass, although the header says dates come in UTC. A caller that takes `date()` or `time()` from such a value gets local clock readings. Checking `offsetFromUtc()` gives 3600 for that value and 0 for the correct one, so only the correct one passes. I prefer the offset to `timeSpec()`, because a value carrying an explicit UTC zone is still in UTC and should be accepted.

For whole tables I could extend the list of chosen cells, but that needs an expected value for each one and still samples only a few rows. The field descriptions returned with the rows already carry a type name, so the expected metatype can follow from it. I therefore put the promise into a small function, `valueType`, next to `utc`. It maps bool to `bool`, the whole-number types to `int`, money, single and double to `double`, datetime to `QDateTime`, text and memo to `QString`, and binary to `QByteArray`.

The header does not say plainly which value type belongs to ole, guid, numeric or unknown fields. I do not want the test to invent a rule there, so `valueType` returns an invalid `QMetaType` for them and the loop passes over such values. Their place in the row still counts, because the row's size is compared with the number of fields before any value is examined. Nulls are passed over in the same way, since an invalid `QVariant` is allowed for any field.

The new test reads Orders, Order Details and Products from `kNwind`, and DateTest from `kDates`, so it covers both fixture files. I keep to these four tables instead of looping over the catalog. A catalog loop would also make this test depend on system tables, or on tables whose reading raises separate questions, and a failure there would blur what the test is about.

Each table must also have at least one row, because otherwise the loop would pass without checking anything. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Order Details alone has 2155 rows, and one wrong conversion in the reader would otherwise print a failure for nearly all of them. The first failure, with the table in the trace and the field name in the message, is enough to find the cause. For example, a money value that comes back as the text "32.38" fails against `double`, while 32.38 as a `double` passes.

The new test starts with `SKIP_WITHOUT_READER()` like the others, so a build without the helper still skips it. The existing comparisons and row counts stay as they are, and no new include is needed, because `QMetaType` comes with `QVariant`. The comment at the top sums up what the tests check, so it should mention the rows that are now checked in full.

@@ -1,7 +1,8 @@
 /*
  * Tests AccessReader against two shared .mdb fixtures, one Jet 3 file and one Jet 4 file. The
  * tests check the catalog (the tables, which of them are user tables, and each field's name, type
- * name and size), the typed values of chosen cells, null versus empty text, and full row counts.
+ * name and size), the typed values of chosen cells, the width and value types of every row in four
+ * tables, null versus empty text, and full row counts.
  * They also check that every kind of failure of the helper process becomes an error message naming
  * the file. catalog() and rows() return a result that tests false on failure, after which error()
  * holds the message.
@@ -37,6 +38,25 @@
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The value type that AccessRow promises for a field of the given type. The result is invalid for
+// the types it does not settle: ole, guid, numeric and unknown.
+QMetaType valueType(const QString &fieldType)
+{
+    if (fieldType == "bool")
+        return QMetaType::fromType<bool>();
+    if (fieldType == "byte" || fieldType == "int" || fieldType == "long")
+        return QMetaType::fromType<int>();
+    if (fieldType == "money" || fieldType == "single" || fieldType == "double")
+        return QMetaType::fromType<double>();
+    if (fieldType == "datetime")
+        return QMetaType::fromType<QDateTime>();
+    if (fieldType == "text" || fieldType == "memo")
+        return QMetaType::fromType<QString>();
+    if (fieldType == "binary")
+        return QMetaType::fromType<QByteArray>();
+    return QMetaType();
 }
 
 TEST(AccessReader, ListsTheTablesOfJet3AndJet4FilesWithTheirFields)
@@ -129,9 +149,13 @@
         // This bounds the index, so a table that comes back short fails here instead of reading
         // past the end of rows.
         ASSERT_GT(read->rows.size(), c.row);
+        ASSERT_GT(read->rows[c.row].size(), c.field);
         const QVariant value = read->rows[c.row][c.field];
         EXPECT_EQ(value.metaType(), c.expected.metaType());
         EXPECT_EQ(value, c.expected);
+        // Equal dates are only the same moment; the reader must also give them in UTC.
+        if (value.metaType() == QMetaType::fromType<QDateTime>())
+            EXPECT_EQ(value.toDateTime().offsetFromUtc(), 0);
     }
 }
 
@@ -156,6 +180,35 @@
     const auto details = reader.rows("Order Details");
     ASSERT_TRUE(details);
     EXPECT_EQ(details->rows.size(), 2155);
+}
+
+// The chosen cells above cover only some fields; here whole tables are held to what AccessRow says.
+TEST(AccessReader, GivesEveryRowOneValuePerFieldOfThePromisedType)
+{
+    SKIP_WITHOUT_READER();
+    struct Case {
+        QString file;
+        QString table;
+    };
+    const QVector<Case> cases = {
+        {kNwind, "Orders"}, {kNwind, "Order Details"}, {kNwind, "Products"}, {kDates, "DateTest"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        AccessReader reader(c.file);
+        const auto read = reader.rows(c.table);
+        ASSERT_TRUE(read) << reader.error().toStdString();
+        ASSERT_FALSE(read->rows.isEmpty());
+        for (const AccessRow &row : read->rows) {
+            ASSERT_EQ(row.size(), read->fields.size());
+            for (int i = 0; i < row.size(); ++i) {
+                const QMetaType expected = valueType(read->fields[i].type);
+                // A null fits any field.
+                if (!row[i].isValid() || !expected.isValid())
+                    continue;
+                ASSERT_EQ(row[i].metaType(), expected) << read->fields[i].name.toStdString();
+            }
+        }
+    }
 }
 
 // A helper that hangs, one that crashes, a file cut short and a missing one: each gives a
